The clock tests follow an alarm only a short way. The tool tip test takes one reading per row, and its last row stops a minute after the alarm rings. Nothing checks that a rung alarm waits and is announced again after midnight, that a clock set back by one second re-arms it, that a clock set back to a time still past it does not, or that a tick landing after its second still beeps. We want these sequences covered, with failures that show which tick or reading went wrong. Existing checks stay.

The clock handler is called once a second, and what it does about an alarm depends on the order of the readings as well as on the current one. An alarm waits, rings, stays rung for the rest of the day and waits again when the clock reads earlier than the alarm time. A test that looks at one reading sees a single point of that cycle, so a mistake in a later transition can pass unnoticed.

The tool tip test has exactly this limit. Each row of `clockTellsTheAlarmToCome_data` carries one `now` and one `told`, and the body ticks at `now.addSecs(-1)` and `now` before checking both parts of the clock. The row named "rung" takes 10:31 for an alarm at 10:30, so the ticks are 10:30:59 and 10:31:00 and the tip must no longer contain 10:30. The row ends there. If the tip never came back on the following day, the test would still pass.

The beeping side needs the same treatment. The class already declares `textAlarmNeverRings` and `alarmRingsOnceAndRearms`, and the second name describes the basic cycle. The sequences I want besides that are the ones a real machine produces: a timer that misses the exact second, two ticks within one second, midnight, and a clock corrected by hand or by daylight saving time. Writing each of them as a separate function with a count check after every tick would be long and hard to read.

I therefore want a table in which a row is a list of ticks and a short text with one word per tick. Three words are enough. "waits" means that nothing happened and the alarm is not marked as sounded, "rings" means one new beep, one new box and the mark, and "rung" means that nothing happened and the mark is still there. A row then reads as the story of the alarm, and `QCOMPARE` on the joined text shows the whole sequence when one tick goes wrong.

The words come from a small helper, `alarmTick`, which takes the beep and box counts before the tick, makes the tick and looks at the differences. Working with differences matters, because a running total of two beeps does not say which tick produced the second one. Any combination outside the three words, for example a beep without a box, is spelled out with its numbers. It can therefore never match an expected word, and the failure message says what happened.

The other possible design is to put a list of beep counts and a list of flags next to the ticks. That needs three parallel lists per row, and a reader has to line them up by position to understand one tick. A dedicated struct for a step would also work, but it would become a new type for the test data only. `QList<QTime>` and `QString` are plain column types, so the text form is the simplest.

Take the row where the second is skipped. The alarm is at 10:00:05 and the ticks are 10:00:04, 10:00:07 and 10:00:08, and the expected text is "waits rings rung". This follows from what the "rung" row of the tool tip test already relies on: its comment states that an alarm at 10:30 rings on the tick at 10:30:59. The tool tip test looks only at the tip and the accessible description, though, while the new row also requires the beep and the box on that tick.

The rows about a clock set back separate two cases that are easy to confuse. With ticks at 10:00:05, 10:00:04, 10:00:05 and 10:00:06 the expected text is "rings waits rings rung", because the second reading is earlier than the alarm. With ticks at 10:00:05, 15:00:00, 14:00:00 and 10:00:06 it is "rings rung rung rung", because the clock goes back twice but never to before the alarm. A rule that re-armed on any backward step would fail the second row.

Midnight is the ordinary way for an alarm to re-arm, so it gets two rows. One uses the alarm at 10:00:05 and passes through 23:59:59 and 00:00:00 to the next morning, where it rings again. The other puts the alarm on 23:59:59, the last second of the day, so that the tick right after the ring is already earlier than the alarm and the state goes directly from "rings" to "waits".

I do not check the text of the box in this table. When a tick comes late, the alarm time and the current time differ, and which of the two the box names is a separate question that still has to be checked in the window's code. The table settles when the alarm beeps, shows a box and is marked, and makes no claim about the wording.

For the tool tips I keep the test and widen its rows: `now` becomes a list called `times`, and `told` becomes a list of the same length. The four existing rows keep their readings and their expectations as lists of one element. The body keeps the tick one second before each reading, so every row that exists today makes the same ticks in the same order as before.

The new midnight row uses the readings 10:31, 23:00, 00:00 and 10:31 and expects false, false, true and false. For the reading at 00:00, `addSecs(-1)` wraps to 23:59:59, so the two ticks stand on either side of midnight. A shorter row goes from 10:31 back to 9:00 and expects false and then true. The midnight row rings twice, so `ModalBoxes` needs two Ok answers instead of one; in the rows that ring less, the spare answer is simply not used.

With several readings in one row, a bare comparison of two booleans would no longer say which reading failed. The checks on the tip and on the accessible description therefore become `QVERIFY2` with a message that holds the reading and the text found. The conditions are the same as before, including the one that the tip begins with its designed text. I also compare the lengths of the two lists first, so that a badly written row fails clearly instead of reading past the end of `told`.

Nothing outside the tests has to change, because `Session`, `ModalBoxes` and `alarmSounded` already offer all that the helper reads. The expectations rest on two rules that the existing tests lean on: an alarm rings at the first tick at or after its time, and a tick earlier than the alarm clears the mark. The introductory comment of the file lists what the tests check, so it should also mention the sequences over the day.

@@ -23,11 +23,31 @@
 // Drives the main window's once-a-second clock handler through a test Session whose time source is
 // set by hand, so each result depends only on the times passed to tick. The tests check what each
 // tick writes to the time label and the caption in each window state, and when the alarm beeps and
-// shows its box. They also check how the clock's tool tips and accessible description mention an
-// alarm still to come, and which reading the farewell box shows at midnight. ModalBoxes records
+// shows its box, also over sequences of ticks that skip its second, pass midnight or go back. They
+// also check how the clock's tool tips and accessible description mention an alarm still to come,
+// from one reading to the next, and which reading the farewell box shows at midnight. ModalBoxes records
 // every box shown in seen and is given the buttons to answer with. normalStateCaption is the
 // caption expected right after entering the normal state.
 const QString normalStateCaption = QStringLiteral("Giocare con I Solvetra");
+
+// Makes one tick and says in a word what it did about the alarm: "waits" when nothing happened and
+// the alarm is not marked as sounded, "rings" when it beeped once, showed one box and was marked,
+// "rung" when nothing happened and the mark is there. Anything else is spelled out, so that it
+// matches none of the words and shows in the failure message.
+QString alarmTick(Session &s, const ModalBoxes &boxes, QTime time)
+{
+    const int beepsBefore = s.platform.beeps;
+    const qsizetype boxesBefore = boxes.seen.size();
+    s.tick(time);
+    const int beeps = s.platform.beeps - beepsBefore;
+    const qsizetype shown = boxes.seen.size() - boxesBefore;
+    const bool sounded = s.tavola.alarmSounded();
+    if (beeps == 0 && shown == 0)
+        return sounded ? QStringLiteral("rung") : QStringLiteral("waits");
+    if (beeps == 1 && shown == 1 && sounded)
+        return QStringLiteral("rings");
+    return QStringLiteral("(beeps %1, boxes %2, sounded %3)").arg(beeps).arg(shown).arg(int(sounded));
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     void clockTicks();
     void textAlarmNeverRings_data();
     void textAlarmNeverRings();
+    void alarmThroughTheDay_data();
+    void alarmThroughTheDay();
     void alarmRingsOnceAndRearms();
     void farewellAtMidnightShowsOneReading();
     void clockTellsTheAlarmToCome_data();
@@ -165,6 +187,51 @@
     QVERIFY(!s.tavola.alarmSounded());
 }
 
+// Each row gives the alarm, the ticks to feed and the word alarmTick says for each of them.
+void TestClock::alarmThroughTheDay_data()
+{
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QList<QTime>>("ticks");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char *name, QTime alarm, QList<QTime> ticks, const char *words) {
+        QTest::newRow(name) << alarm << ticks << QString::fromLatin1(words);
+    };
+    const auto at = [](int h, int m, int s) { return QTime(h, m, s); };
+    const QTime morning = at(10, 0, 5), lastSecond = at(23, 59, 59);
+    // A busy machine can miss the very second: the first tick after it rings.
+    row("its second is skipped", morning, {at(10, 0, 4), at(10, 0, 7), at(10, 0, 8)},
+        "waits rings rung");
+    row("two ticks in its second", morning, {at(10, 0, 5), at(10, 0, 5)}, "rings rung");
+    row("set back by one second", morning,
+        {at(10, 0, 5), at(10, 0, 4), at(10, 0, 5), at(10, 0, 6)}, "rings waits rings rung");
+    // Going back re-arms the alarm only when the clock then reads earlier than the alarm.
+    row("set back, still past it", morning,
+        {at(10, 0, 5), at(15, 0, 0), at(14, 0, 0), at(10, 0, 6)}, "rings rung rung rung");
+    row("again the next day", morning,
+        {at(10, 0, 5), at(23, 59, 59), at(0, 0, 0), at(10, 0, 4), at(10, 0, 5)},
+        "rings rung waits waits rings");
+    // The tick after this ring is already earlier than the alarm.
+    row("last second of the day", lastSecond,
+        {at(23, 59, 58), at(23, 59, 59), at(0, 0, 0), at(23, 59, 59)}, "waits rings waits rings");
+}
+
+void TestClock::alarmThroughTheDay()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(QList<QTime>, ticks);
+    QFETCH(QString, words);
+    Session s;
+    QVERIFY(s.startQuiet());
+    // No row rings more than twice.
+    ModalBoxes boxes({QMessageBox::Ok, QMessageBox::Ok});
+    s.tavola.state().AlarmTime = alarm;
+
+    QStringList said;
+    for (const QTime &time : ticks)
+        said << alarmTick(s, boxes, time);
+    QCOMPARE(said.join(u' '), words);
+}
+
 void TestClock::alarmRingsOnceAndRearms()
 {
     Session s;
@@ -203,15 +270,23 @@
 void TestClock::clockTellsTheAlarmToCome_data()
 {
     QTest::addColumn<quiz::AlarmValue>("alarm");
-    QTest::addColumn<QTime>("now");
-    QTest::addColumn<bool>("told");
-    QTest::newRow("no alarm") << quiz::AlarmValue(QString()) << QTime(10, 0) << false;
-    QTest::newRow("alarm to come") << quiz::AlarmValue(QTime(10, 30)) << QTime(10, 0) << true;
+    QTest::addColumn<QList<QTime>>("times"); // the readings, in turn
+    QTest::addColumn<QList<bool>>("told");   // whether the alarm is told at each of them
+    const auto row = [](const char *name, const quiz::AlarmValue &alarm, QList<QTime> times,
+                        QList<bool> told) { QTest::newRow(name) << alarm << times << told; };
+    const quiz::AlarmValue halfPastTen(QTime(10, 30));
+    row("no alarm", quiz::AlarmValue(QString()), {QTime(10, 0)}, {false});
+    row("alarm to come", halfPastTen, {QTime(10, 0)}, {true});
     // The ticks land at 10:29:58 and 10:29:59, so the alarm is still to come.
-    QTest::newRow("its last second before") << quiz::AlarmValue(QTime(10, 30)) << QTime(10, 29, 59) << true;
-    // The ticks land at 10:30:59 and 10:31:00, so the alarm rings on the first of them (hence the
-    // one Ok answer) and is no longer to come.
-    QTest::newRow("rung") << quiz::AlarmValue(QTime(10, 30)) << QTime(10, 31) << false;
+    row("its last second before", halfPastTen, {QTime(10, 29, 59)}, {true});
+    // The ticks land at 10:30:59 and 10:31:00, so the alarm rings on the first of them and is no
+    // longer to come.
+    row("rung", halfPastTen, {QTime(10, 31)}, {false});
+    // Once the clock reads earlier than the alarm again, the alarm is to come again.
+    row("rung, then the clock set back", halfPastTen, {QTime(10, 31), QTime(9, 0)}, {false, true});
+    // The ticks for 0:00 land at 23:59:59 and 00:00:00, on either side of midnight.
+    row("rung, then the next day", halfPastTen,
+        {QTime(10, 31), QTime(23, 0), QTime(0, 0), QTime(10, 31)}, {false, false, true, false});
 }
 
 // While an alarm is to come, both parts of the clock tell its time after
@@ -219,11 +294,13 @@
 void TestClock::clockTellsTheAlarmToCome()
 {
     QFETCH(quiz::AlarmValue, alarm);
-    QFETCH(QTime, now);
-    QFETCH(bool, told);
-    Session s;
-    QVERIFY(s.startQuiet());
-    ModalBoxes boxes({QMessageBox::Ok});
+    QFETCH(QList<QTime>, times);
+    QFETCH(QList<bool>, told);
+    QCOMPARE(told.size(), times.size());
+    Session s;
+    QVERIFY(s.startQuiet());
+    // No row rings more than twice.
+    ModalBoxes boxes({QMessageBox::Ok, QMessageBox::Ok});
     const QList<QWidget *> clock = {windowtests::controlOf<QWidget>(&s.tavola, "Image1"),
                                     windowtests::controlOf<QWidget>(&s.tavola, "lblTime")};
     // The tool tips are read before any alarm exists, so each later tip can be checked to begin
@@ -235,15 +312,21 @@
     // with it.
     s.tick(QTime(9, 0));
     s.tavola.state().AlarmTime = alarm;
-    s.tick(now.addSecs(-1));
-    s.tick(now);
-    for (qsizetype i = 0; i < clock.size(); ++i) {
-        const QString tip = clock[i]->toolTip();
-        QVERIFY2(tip.startsWith(designed[i]), qPrintable(tip));
-        QCOMPARE(tip.contains(QStringLiteral("10:30")), told);
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(clock[i]);
-        QVERIFY(read);
-        QCOMPARE(read->text(QAccessible::Description).contains(QStringLiteral("10:30")), told);
+    for (qsizetype n = 0; n < times.size(); ++n) {
+        s.tick(times.at(n).addSecs(-1));
+        s.tick(times.at(n));
+        // The reading goes into the failure message, as a row can have several.
+        const QString reading = QStringLiteral("at %1: ").arg(times.at(n).toString());
+        for (qsizetype i = 0; i < clock.size(); ++i) {
+            const QString tip = clock[i]->toolTip();
+            QVERIFY2(tip.startsWith(designed[i]), qPrintable(reading + tip));
+            QVERIFY2(tip.contains(QStringLiteral("10:30")) == told.at(n), qPrintable(reading + tip));
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(clock[i]);
+            QVERIFY(read);
+            const QString description = read->text(QAccessible::Description);
+            QVERIFY2(description.contains(QStringLiteral("10:30")) == told.at(n),
+                     qPrintable(reading + description));
+        }
     }
 }
 
